The tests for an item part judge an enemy's pass-through only by asking the physics world which collider pairs are ignored. They should also show the effect on movement. After touching a solid item, an enemy that is pushed again must get through it, and must also get back the other way. An untagged body must stay stopped by such an item, since real blocking is what players would notice.

The header comment says that an enemy must be set to ignore the item's colliders from then on, and that the physics world is asked directly which collider pairs are ignored. That answers whether a pair is recorded as ignored. It does not answer whether the enemy can actually move through the item. If the record were right but the solid contact stayed in force, a check of the record alone would still be satisfied while the enemy sat stuck against the item.

I want a separate test that looks at positions. A solid part is the right subject, because a trigger never blocks anything and so would let any mover through. The first touch is a real collision: contact hooks run after the world step, so the item has already stopped the enemy when the pair becomes ignored. For that reason I do not expect the enemy to glide through on its first approach. I let it touch, give it its velocity again, and only then check where it ends up. IgnoreCollision documents that a contact in progress ends at the next step, so by the second push the way should be free.

Take the enemy with its item at x = 100. It starts at 97 with a velocity of 10 m/s and has 0.6 s to reach the item. The second push lasts another 0.6 s and carries it about 6 m, and the test requires a position above 102. Then it is sent back at -10 m/s for 1.2 s, which is about 12 m, and must end below 98. The return leg matters because the header promises "from then on", not just a single crossing. At present neither position is checked for this situation; with the new test, an enemy still held by the part would stay left of 100 and fail the first of the two checks.

The untagged body is the counterpart, with its item at x = 200. It starts at 197, gets the same two pushes to the right, and must remain below 200. Without it, a part that had stopped being solid for everyone would satisfy the enemy's checks too. I leave out the return leg for this body, since moving away from the item would prove nothing. Each item sits 100 m from the next, so bodies left in the scene from one case do not reach the other.

The part is parented to an item object, because the detector probably looks for further colliders above itself when it handles an enemy. The thresholds keep a margin of 2 m around the item for the enemy, so they do not depend on the exact resting distance or on the number of fixed steps in a push. I also extend the header comment, since it describes how the file checks the detector and would otherwise leave out the movement checks.

@@ -2,7 +2,9 @@
  * Moves bodies with different tags into an item part and checks how its touch detector reacts. A
  * vehicle must raise OnItemCollided, an enemy must be set to ignore the item's colliders from then
  * on, and other tags must cause neither. Listeners count their calls in Touches, and the physics
- * world is asked directly which collider pairs are ignored.
+ * world is asked directly which collider pairs are ignored. The effect on movement is checked as
+ * well: an enemy must get through a solid item it has touched, in both directions, while an
+ * untagged body stays stopped by it.
  */
 #include "objects/ItemColliderController.h"
 
@@ -79,6 +81,41 @@
     EXPECT_EQ(t.log().Count(Engine::LogLevel::Error), 0) << t.Errors();
 }
 
+TEST_F(ItemColliderControllerTest, ASolidItemStopsBlockingThePoliceAfterTheFirstTouch) {
+    struct Case {
+        const char* tag;
+        bool passes;
+    };
+    const Case cases[] = {{"Enemy", true}, {"Untagged", false}};
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        x += 100.0f;
+        Engine::GameObject& item = t.CreateObject("Item");
+        item.transform().SetPosition({x, 0.0f, 0.0f});
+        Engine::GameObject& part = t.CreateObject("Part");
+        part.transform().SetParent(&item.transform(), false);
+        part.AddComponent<Engine::CircleCollider2D>();
+        part.AddComponent<ItemColliderController>();
+
+        Engine::GameObject& mover = Mover(c.tag, {x - 3.0f, 0.0f}, {10.0f, 0.0f});
+        t.StepSeconds(0.6f);
+        // The first touch is a real collision and takes the speed away, so the mover is pushed
+        // again before its position can tell whether the item still blocks it.
+        auto& body = *mover.GetComponent<Engine::Rigidbody2D>();
+        body.SetVelocity({10.0f, 0.0f});
+        t.StepSeconds(0.6f);
+        if (!c.passes) {
+            EXPECT_LT(mover.transform().position().x, x);
+            continue;
+        }
+        EXPECT_GT(mover.transform().position().x, x + 2.0f);
+        body.SetVelocity({-10.0f, 0.0f});
+        t.StepSeconds(1.2f);
+        EXPECT_LT(mover.transform().position().x, x - 2.0f);
+    }
+}
+
 TEST_F(ItemColliderControllerTest, NotifiesEverySubscriberAndNobodyOnceUnsubscribed) {
     Engine::GameObject& part = t.CreateObject("Part");
     part.AddComponent<Engine::CircleCollider2D>().SetIsTrigger(true);
